The remote call tests check only parts of what TFrmCliAncestro offers. ExecRemoteFunction is tested only when it fails, ExecRemoteFunctionTS is never called with an SDCOMConnection, and no test has it fail because the server is unreachable or refuses the call. A fault on any of these paths would go unnoticed.

Please hold both functions, on both connection types, to the same expectations for an echoed reply, an unreachable server, a refused call, and a good call that follows an error answered by the server. Keep the existing checks. The reply test may be renamed to fit its wider scope.

There are three ways to call a named server function through TFrmCliAncestro: ExecRemoteFunction with an SDCOMConnection, ExecRemoteFunctionTS with an SDCOMConnection, and ExecRemoteFunctionTS with a wire::RemoteConnection. The header describes them with a single comment, so they share one contract. They return the server's status, or 1 with a composed text when the call fails. On success the output is an array counted from 0.

The present tests split that contract unevenly. The Eco test sends its three arguments only through ExecRemoteFunctionTS on *m_session, which is a wire::RemoteConnection. The refused-call test goes only through ExecRemoteFunction on an SDCOMConnection. So the success checks and the refusal checks never meet on the same function, and the overload that takes an SDCOMConnection under the TS name is not called at all.

This matters because SDCOMConnection is the suite's own connection class, so the suite's forms probably pass that type. If ExecRemoteFunction returned the right status but did not split the reply into elements, the Eco test would still pass, since it never calls that function. The same holds for a TS overload that let an exception escape on a refused call.

The root of the gap is the fixture. CliAncestroServerTest has an empty body, and the only session it inherits is m_session. A test that wants a successful call on an SDCOMConnection has to log one in first, and nothing offers that. I therefore let the fixture do it in SetUp, after LoggedInTest::SetUp has run. It uses the same computer name, program identifier and class identifier as the refused-call test sets by hand, and then programLogin from the test support.

I check the login with hasSession and not with the status in LoginAnswer. The connection documents hasSession as true once a ProgramLogin has given it a session, and that is exactly what the tests depend on. The server's error text goes into the assertion message. Because the assertion is fatal and sits in SetUp, Google Test skips the test body when the login fails, so one failed login does not turn into a row of misleading call failures.

For the calls themselves I want one list of the three entry points, each with a name and a callable. The alternative is to copy each test three times and change the function and the connection. That repeats the expected values, and the copies can drift apart. A second parameter on the fixture is also possible, but it would multiply every server test, including those that concern one function, and it would not help the tests that need no server. A list that takes the two connections as arguments works both inside and outside the fixture.

The signatures differ slightly, since ExecRemoteFunction takes its input by value and the TS functions take it by const reference. A std::function with const input and non-const output parameters covers both. Passing an SDCOMConnection to the TS name picks the overload for that class, because an exact match is better than a conversion to the base. The list therefore really reaches three different functions. SCOPED_TRACE with the entry's name tells which of them failed.

Take the Eco test with 42, "año" and null in an array bounded 1 to 3. Under the present lines this input makes one call, and the checks see 42 at index 0, "año" at index 1 and null at index 2. Under the new lines the same input goes out three times with the same expectations for each entry point. Before each call the output is set to 5 and the error to "anterior", so no pass can succeed on what the previous one left behind.

The part of that test that sends an empty variant and a plain 9 stays as it is, on the TS function only. The declaration speaks of the elements of the input and does not say what a value that is not an array means. I do not want to fix that for ExecRemoteFunction by assumption. The test does get a new name, because its main part now covers more than ExecRemoteFunctionTS.

The refused call is the second example. Today "Eco" on a connection without a login gives status 1 and a text that starts with "Error al llamar la función remota 'Eco'\r\nError: ", checked for ExecRemoteFunction alone. With the list, the same status and heading are expected from both TS overloads as well. The wire::RemoteConnection for this comes from connectTo, which is documented as connected but not logged in. ExecRemoteFunction comes first in the list, so the check that the connection is opened on the way keeps its meaning, and the TS call then reuses the open connection.

The heading and the check that something follows it are needed by two tests, so they go into a small helper that takes the function name. It keeps both checks that the refused-call test makes now: the exact start of the text, and a length greater than that of the heading.

For an unreachable server there is already a detailed test of ExecRemoteFunction, and I leave its checks alone. Beside it I add one that runs all three entry points against the same local address, expects status 1 and the composed text, and expects both connections to stay closed. It makes no claim about the output value. The existing test's comment promises an emptied output, but the shared declaration only describes the output as the results of a call, so I would be guessing for the TS functions.

The last case is a sequence. An unknown function is an answer from the server and not a failed call, so the connection has to remain usable. Each entry point first calls NoExiste and gets status 1, the server's own sentence and an empty array. It then calls Eco with 7, using the same output and error variables. The second call must return 0, clear the error and give a single element, 7. This catches a stale error text on the path where the old text came from the server. The input for NoExiste is an array without elements, which stays within the documented contract.

The fixture now holds two sessions for the same user and company during each test. I expect the server to allow this, since each connection receives its own session token, but it still has to be confirmed by running both engines. The refused-call test also pays for a login it does not use, as it already does for m_session, and that seems a fair price for a simple fixture. Beyond this, the file needs the headers for std::function and the login helpers, and the opening comment should say that the fixture logs in both connection types.

@@ -3,8 +3,9 @@
  * handed to them, and then TZListComponents, a list that frees its items. The widget, array and
  * list tests build their own small objects and need no server. The remote call tests look at three
  * results together: the returned status, the output value and the error text. Most of those run in
- * a logged-in fixture, once per database engine. The moc file is included at the end because
- * ColouredPanel declares Q_OBJECT in a source file.
+ * a fixture that logs in both connection types, the platform's and SDCOMConnection, once per
+ * database engine. The moc file is included at the end because ColouredPanel declares Q_OBJECT in a
+ * source file.
  */
 #include "framework/UCliAncestro.h"
 
@@ -13,6 +14,7 @@
 
 #include "DialogScreenshot.h"
 #include "EngineTest.h"
+#include "RemoteSession.h"
 #include "TestDatabases.h"
 
 #include "ui/MessageScript.h"
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <functional>
 #include <vector>
 
 using namespace testserver;
@@ -246,6 +249,41 @@
         EXPECT_EQ(result.type(), c.expected.type()) << "index " << c.index;
         EXPECT_EQ(result, c.expected) << "index " << c.index;
     }
+}
+
+// One way to call a function of the server, already bound to its connection.
+struct RemoteCall {
+    const char *name; // shown when a check fails
+    std::function<int(const QString &, const rtl::Variant &, rtl::Variant &, QString &)> run;
+};
+
+// The three entry points. They share one contract, so the tests hold each of them to the same
+// checks. ExecRemoteFunction comes first.
+std::vector<RemoteCall> remoteCalls(SDCOMConnection &suite, wire::RemoteConnection &platform)
+{
+    return {
+        {"ExecRemoteFunction, SDCOMConnection",
+         [&suite](auto &...args) {
+             return TFrmCliAncestro::ExecRemoteFunction(suite, args...);
+         }},
+        {"ExecRemoteFunctionTS, SDCOMConnection",
+         [&suite](auto &...args) {
+             return TFrmCliAncestro::ExecRemoteFunctionTS(suite, args...);
+         }},
+        {"ExecRemoteFunctionTS, RemoteConnection",
+         [&platform](auto &...args) {
+             return TFrmCliAncestro::ExecRemoteFunctionTS(platform, args...);
+         }},
+    };
+}
+
+// The text of a failed call names the function and goes on with the cause.
+void expectComposedError(const QString &error, const QString &function)
+{
+    const QString head =
+        QStringLiteral("Error al llamar la función remota '%1'\r\nError: ").arg(function);
+    EXPECT_TRUE(error.startsWith(head)) << error.toStdString();
+    EXPECT_GT(error.size(), head.size()) << "the cause follows";
 }
 
 // No exception may leave the helper when the connection fails: the caller gets status 1, an
@@ -270,13 +308,52 @@
     EXPECT_FALSE(connection.connected());
 }
 
-// The base fixture supplies the logged-in session and the server, and the engine is the test
-// parameter.
+TEST(FrmCliAncestro, EveryRemoteCallOnAnUnreachableServerGivesStatusOneAndTheComposedText)
+{
+    SDCOMConnection suite;
+    wire::RemoteConnection platform;
+    for (wire::RemoteConnection *connection :
+         {static_cast<wire::RemoteConnection *>(&suite), &platform}) {
+        connection->setComputerName("127.0.0.1:1");
+        connection->setServerName(dcomProgramId);
+    }
+    for (const RemoteCall &call : remoteCalls(suite, platform)) {
+        SCOPED_TRACE(call.name);
+        rtl::Variant out;
+        QString error = "anterior";
+        EXPECT_EQ(call.run("FechaServidor", rtl::Variant::arrayOf({1}), out, error), 1);
+        expectComposedError(error, "FechaServidor");
+    }
+    EXPECT_FALSE(suite.connected());
+    EXPECT_FALSE(platform.connected());
+}
+
+// The base fixture supplies the server and a logged-in session on the platform's connection type.
+// This one logs in an SDCOMConnection beside it, as the same user on the same company. The engine
+// is the test parameter.
 class CliAncestroServerTest : public LoggedInTest
 {
+protected:
+    void SetUp() override
+    {
+        LoggedInTest::SetUp();
+        m_suite.setComputerName(server().computerName());
+        m_suite.setServerName(dcomProgramId);
+        m_suite.setServerGuid(dcomClassId);
+        m_suite.setConnected(true);
+        const QString user = QStringLiteral("DEMOC");
+        const LoginAnswer answer =
+            programLogin(m_suite, loginRequest(hostSession(server(), user), user, 1));
+        // Fatal, so that no test body runs without the session.
+        ASSERT_TRUE(m_suite.hasSession()) << answer.error.toStdString();
+    }
+
+    std::vector<RemoteCall> calls() { return remoteCalls(m_suite, *m_session); }
+
+    SDCOMConnection m_suite;
 };
 
-TEST_P(CliAncestroServerTest, ExecRemoteFunctionTSPassesTheArgumentsAndSplitsTheReply)
+TEST_P(CliAncestroServerTest, EveryRemoteCallPassesTheArgumentsAndSplitsTheReply)
 {
     // The reply is counted from 0 whatever the input's bounds: in[1] comes back as out.at(0) and
     // in[3] as out.at(2).
@@ -285,16 +362,22 @@
     in[2] = QStringLiteral("año");
     in[3] = rtl::Variant::null();
     rtl::Variant out;
-    QString error = "anterior";
-    EXPECT_EQ(TFrmCliAncestro::ExecRemoteFunctionTS(*m_session, "Eco", in, out, error), 0);
-    // Success clears the text left from before, so a caller may reuse the same string.
-    EXPECT_EQ(error, "");
-    ASSERT_TRUE(out.isArray());
-    EXPECT_EQ(out.arrayLow(), 0);
-    ASSERT_EQ(out.arrayCount(), 3);
-    EXPECT_EQ(out.at(0).toInt(), 42);
-    EXPECT_EQ(out.at(1).toString(), "año");
-    EXPECT_TRUE(out.at(2).isNull());
+    QString error;
+    for (const RemoteCall &call : calls()) {
+        SCOPED_TRACE(call.name);
+        // Old values on each pass, so nothing checked below can stem from the call before.
+        out = rtl::Variant(5);
+        error = "anterior";
+        EXPECT_EQ(call.run("Eco", in, out, error), 0);
+        // Success clears the text left from before, so a caller may reuse the same string.
+        EXPECT_EQ(error, "");
+        ASSERT_TRUE(out.isArray());
+        EXPECT_EQ(out.arrayLow(), 0);
+        ASSERT_EQ(out.arrayCount(), 3);
+        EXPECT_EQ(out.at(0).toInt(), 42);
+        EXPECT_EQ(out.at(1).toString(), "año");
+        EXPECT_TRUE(out.at(2).isNull());
+    }
 
     // Neither an empty variant nor a plain 9 is an array, so both go out as a call without
     // arguments, and Eco has nothing to send back.
@@ -323,23 +406,45 @@
     EXPECT_EQ(out.arrayCount(), 0);
 }
 
+// An error that the server answers leaves the connection usable. The second call gets the same
+// variables as the first, so it must replace both the text and the output.
+TEST_P(CliAncestroServerTest, EveryRemoteCallWorksAgainAfterAServersError)
+{
+    for (const RemoteCall &call : calls()) {
+        SCOPED_TRACE(call.name);
+        rtl::Variant out;
+        QString error;
+        EXPECT_EQ(call.run("NoExiste", rtl::Variant::array(0, -1), out, error), 1);
+        EXPECT_EQ(error, "Función remota desconocida: NoExiste");
+        ASSERT_TRUE(out.isArray());
+        EXPECT_EQ(out.arrayCount(), 0);
+
+        EXPECT_EQ(call.run("Eco", rtl::Variant::arrayOf({7}), out, error), 0);
+        EXPECT_EQ(error, "");
+        ASSERT_TRUE(out.isArray());
+        ASSERT_EQ(out.arrayCount(), 1);
+        EXPECT_EQ(out.at(0).toInt(), 7);
+    }
+}
+
 TEST_P(CliAncestroServerTest, ACallTheServerRefusesGivesStatusOneAndTheComposedText)
 {
     SDCOMConnection connection; // connected, not logged in: the server refuses Generic
     connection.setComputerName(server().computerName());
     connection.setServerName(dcomProgramId);
     connection.setServerGuid(dcomClassId);
-    rtl::Variant out;
-    QString error;
-    EXPECT_EQ(TFrmCliAncestro::ExecRemoteFunction(connection, "Eco", rtl::Variant::arrayOf({1}),
-                                                  out, error),
-              1);
-    // The helper opens the connection by itself. That it is open afterwards shows that the failure
-    // came from the call and not from reaching the server.
-    EXPECT_TRUE(connection.connected()) << "connected on the way";
-    const QString head = "Error al llamar la función remota 'Eco'\r\nError: ";
-    EXPECT_TRUE(error.startsWith(head)) << error.toStdString();
-    EXPECT_GT(error.size(), head.size()) << "the server's own message follows";
+    const auto platform = connectTo(server()); // not logged in either
+    for (const RemoteCall &call : remoteCalls(connection, *platform)) {
+        SCOPED_TRACE(call.name);
+        rtl::Variant out;
+        QString error;
+        EXPECT_EQ(call.run("Eco", rtl::Variant::arrayOf({1}), out, error), 1);
+        // ExecRemoteFunction, the first of the calls, opens the connection by itself. That it is
+        // open afterwards shows that the failure came from the call and not from reaching the
+        // server.
+        EXPECT_TRUE(connection.connected()) << "connected on the way";
+        expectComposedError(error, "Eco");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CliAncestroServerTest,
